Ordered dithering tiles the same W x H entries over every band of a multi-band source. A dither array whose "bDimension" is above 1 is accepted, but the entries past its first plane are silently ignored, so the bands cannot have different patterns and their dots always fall on the same pixels.

When the array has as many bands as the source, each source band should be dithered with the matching band of the array, for both bitmap and 8-bit destinations. Arrays with any other band count, single-band ones included, must keep giving today's results.

The present `ReadDitherArray` takes `width`, `height` and `scale` from the array object and reads exactly `height` rows, starting at element `y * out.width`. It never looks at `dimension[kDimB]`. An array with three bands therefore passes the checks, has its first plane read, and has the rest dropped without any error. The caller has no way to notice that two thirds of the entries have no effect.

This matters for colour work. With one tile for all bands, pixels with similar red, green and blue values cross their thresholds at the same positions, so the dots of the three bands pile up. Giving each band its own or a shifted tile is the usual remedy, and the object model already has a natural place for those tiles in the array's b extent.

I want the rule to be narrow: if the array's band count equals the source's band count, band b of the source uses plane b of the array. In every other case the first plane serves all bands, exactly as now. Refusing a mismatched count would be stricter, but it would turn calls that succeed today into errors, and cycling planes modulo the band count would give a result nobody asked for. A new parameter is not needed either, because the array object describes its own shape and the signature of `IpiOrderedDither` can stay as it is.

The library's own colour conversion calls this operator for both bitmap and level output with a small matrix, which probably has a single band. The equality rule keeps such calls on the one-plane path. A one-band source with a one-band array also ends at `planes` equal to 1, so it needs no special case.

Reading the extra planes depends on the element order. The stream layer stores data with x fastest, then y, z, t and b, so two consecutive bands are W x H x Z x T elements apart, and not simply W x H. For a 2 x 2 array with z and t extents of 1, plane 1 starts at element 4; with a z extent of 2 it starts at element 8. I compute that stride from the object's fields, while `entries` holds the wanted planes packed one after another. The first plane still starts at element 0, so its rows are fetched from the same places as before.

The accessor is still opened once and closed through the same `accessor.Close()`. A row that cannot be fetched, in any plane, returns `IpiGetLastError(sys)` as it does now. An array that declares a matching band count but holds too little data would therefore fail instead of being accepted on the strength of its first plane, and I think that is right once those entries count. It still has to be checked that the stream layer includes the b extent in the data size of the dither array class.

`EntryThresholds` currently converts the whole `entries` vector. Once that vector can hold several planes, it should convert just one, so I pass the source band and let the array pick the plane. The result then always has W x H thresholds, which is the size the row kernels index with `(in.y % height) * width` plus the column. The `scale <= 0` rule still fills that size with `kNeverAbove`, so nothing rises in any band.

The level path already keeps one threshold vector per band, because the step can differ between bands. It only needs to pass `b` along with `steps[b]`, and its kernel can stay untouched. The bitmap path is different: it has one vector shared by all bands, since its factor `int64_t{max_value} + 1` does not depend on the band. There I build one vector per array plane and select it by `in.band` at the start of each row. That keeps a single vector when the array has one plane, and the inner loop over pixels does not change.

`in.band` is the source image's own coordinate, just as `in.x` and `in.y` are. Match points that shift bands between source and destination therefore do not break the pairing: the plane follows the source band, in the same way as the level counts do. The lookup stays in bounds because `planes` is above 1 only when it equals the source's band count, and otherwise `PlaneOf` returns 0.

Take a three-band 8-bit source with maximum 255, a pixel of 100 in every band, and a 1 x 1 x 3 array with entries 4, 8 and 12 and a scale factor of 16. For a bitmap, the present code uses only entry 4, whose threshold is 4 x 256 / 16 = 64, so all three bits are set. With a plane per band the thresholds are 64, 128 and 192, and only the first bit is set. For two levels per band the step is 255 and the thresholds become 63, 127 and 191, so the pixel changes from 255, 255, 255 to 255, 0, 0.

If the same array had only two bands, with entries 4 and 8, its count would not match the source's three. Threshold 64 would then apply to every band, and the bitmap pixel would be 1, 1, 1 both before and after. This is the compatibility case I care about most, together with the plain single-band array.

Tests should pin both destinations with a three-band array whose planes differ, using a tile larger than 1 x 1 so that a wrong row or plane offset shows up. Another case should use an array with a z extent of 2 to pin the stride. A two-band array on a three-band source should match the result of its first plane alone, and an array with three identical planes should give the same bytes as the single-band version. A scale factor of 0 with several planes should raise nothing.

@@ -2,6 +2,10 @@
 // as "value > floor(d x k / S)" for whole numbers, so each array entry becomes
 // one threshold before the walk (per band for levels); with S <= 0 the
 // left side is never above the right and nothing rises.
+//
+// An array with as many bands as the source dithers each source band with the
+// array's plane of the same band; any other array dithers every band with its
+// first plane.
 #include "core/operators/point/ordered_dither.h"
 
 #include <algorithm>
@@ -23,32 +27,52 @@
   int64_t width = 0;
   int64_t height = 0;
   int32_t scale = 0;
-  std::vector<uint8_t> entries;  // width x height, row by row
+  int32_t planes = 1;            // one for all source bands, or one per source band
+  std::vector<uint8_t> entries;  // width x height per plane, row by row, plane after plane
+
+  int64_t plane_size() const { return width * height; }
+  // The plane that dithers source band `band`.
+  size_t PlaneOf(int32_t band) const { return planes > 1 ? static_cast<size_t>(band) : 0; }
 };
 
-int ReadDitherArray(IpiSystem* sys, IpiObject* array, DitherArray& out) {
+// The planes of the array that a source of `source_bands` bands uses.
+int32_t PlanesUsed(const IpiObject& array, int32_t source_bands) {
+  const int32_t array_bands = array.fields.dimension[kDimB];
+  return array_bands > 1 && array_bands == source_bands ? array_bands : 1;
+}
+
+int ReadDitherArray(IpiSystem* sys, IpiObject* array, int32_t source_bands, DitherArray& out) {
   IPI_RETURN_IF_ERROR(RequireByteImage(sys, array));
   out.width = array->fields.dimension[kDimX];
   out.height = array->fields.dimension[kDimY];
   out.scale = array->fields.scale_factor;
   if (out.width < 1 || out.height < 1) return IpiRefuse(sys, kIpiOutOfRange);
-  out.entries.resize(static_cast<size_t>(out.width * out.height));
+  out.planes = PlanesUsed(*array, source_bands);
+  out.entries.resize(static_cast<size_t>(out.planes * out.plane_size()));
   ScopedAccessor accessor;
   IPI_RETURN_IF_ERROR(OpenAuxiliaryAccessor(sys, array, AccessMode::kRead, 1, accessor));
-  for (int64_t y = 0; y < out.height; ++y) {
-    const uint8_t* row = IpiGetInputRow(sys, accessor.stream(), y * out.width);
-    if (row == nullptr) return IpiGetLastError(sys);
-    std::memcpy(out.entries.data() + y * out.width, row, static_cast<size_t>(out.width));
+  // Bands lie x, y, z and t extents apart in the array's data.
+  const int64_t band_stride = out.plane_size() * array->fields.dimension[kDimZ] * array->fields.dimension[kDimT];
+  uint8_t* to = out.entries.data();
+  for (int32_t p = 0; p < out.planes; ++p) {
+    for (int64_t y = 0; y < out.height; ++y) {
+      const uint8_t* row = IpiGetInputRow(sys, accessor.stream(), p * band_stride + y * out.width);
+      if (row == nullptr) return IpiGetLastError(sys);
+      std::memcpy(to, row, static_cast<size_t>(out.width));
+      to += out.width;
+    }
   }
   return accessor.Close();
 }
 
-// floor(d x factor / S) for each entry d: a value rises where it is above it.
-std::vector<int32_t> EntryThresholds(const DitherArray& array, int64_t factor) {
-  std::vector<int32_t> thresholds(array.entries.size(), kNeverAbove);
+// floor(d x factor / S) for each entry d of the plane that dithers source band
+// `band`: a value rises where it is above it.
+std::vector<int32_t> EntryThresholds(const DitherArray& array, int32_t band, int64_t factor) {
+  std::vector<int32_t> thresholds(static_cast<size_t>(array.plane_size()), kNeverAbove);
   if (array.scale <= 0) return thresholds;
+  const uint8_t* entries = array.entries.data() + array.PlaneOf(band) * thresholds.size();
   for (size_t e = 0; e < thresholds.size(); ++e) {
-    thresholds[e] = static_cast<int32_t>(int64_t{array.entries[e]} * factor / array.scale);
+    thresholds[e] = static_cast<int32_t>(int64_t{entries[e]} * factor / array.scale);
   }
   return thresholds;
 }
@@ -72,17 +96,21 @@
     for (int b = 0; b < bands; ++b) steps[b] = max_value / (level_counts[b] - 1);
   }
   DitherArray array;
-  IPI_RETURN_IF_ERROR(ReadDitherArray(sys, dither_array, array));
+  IPI_RETURN_IF_ERROR(ReadDitherArray(sys, dither_array, source->fields.dimension[kDimB], array));
   const int64_t width = array.width;
   const int64_t height = array.height;
   ScratchRow scratch;
 
   if (is_bitmap) {
-    // source x S > d x 2^P
-    const std::vector<int32_t> thresholds = EntryThresholds(array, int64_t{max_value} + 1);
-    return RunRowOperator(sys, *source, *destination, [&thresholds, &scratch, width, height](RowIn in, RowOut out,
-                                                                                           const Gate& gate) {
-      const int32_t* tile_row = thresholds.data() + (in.y % height) * width;
+    // source x S > d x 2^P: the same factor for all bands, so one set of
+    // thresholds per plane of the array.
+    std::vector<std::vector<int32_t>> thresholds;
+    for (int32_t p = 0; p < array.planes; ++p) {
+      thresholds.push_back(EntryThresholds(array, p, int64_t{max_value} + 1));
+    }
+    return RunRowOperator(sys, *source, *destination, [&array, &thresholds, &scratch, width, height](
+                                                          RowIn in, RowOut out, const Gate& gate) {
+      const int32_t* tile_row = thresholds[array.PlaneOf(in.band)].data() + (in.y % height) * width;
       int64_t column = in.x % width;
       uint8_t* bits = scratch.Get(in.count);
       for (int64_t i = 0; i < in.count; ++i) {
@@ -98,7 +126,7 @@
   uint8_t bases[kMaxLevelBands][kTableEntries];
   uint8_t rests[kMaxLevelBands][kTableEntries];
   for (int b = 0; b < source->fields.dimension[kDimB]; ++b) {
-    thresholds[b] = EntryThresholds(array, steps[b]);
+    thresholds[b] = EntryThresholds(array, b, steps[b]);
     for (int v = 0; v < kTableEntries; ++v) {
       const int32_t base = v / steps[b] * steps[b];
       bases[b][v] = static_cast<uint8_t>(std::min(base, max_value));
